Users of the entry grid cannot move a block of cells through the clipboard. Ctrl+C copies just the current cell, as displayed, and Ctrl+V does nothing, so figures from a spreadsheet are retyped cell by cell. With no editor open, the copy keys should put the selected visible cells on the clipboard as stored text, tab-separated with a line per row. The paste keys should fill visible cells from the selection's top left. Pasting must respect locks, number ranges, text lengths and fixed lists, add rows in a growing grid, and report each changed cell through editModeChanged.

The need shows in handleKey. After keyDown has run, a key that is not consumed goes to the switch, and the clipboard keys have no handling of their own before it. They therefore probably end up in QTableView, whose standard handling of QKeySequence::Copy puts the display text of the current cell on the clipboard and which does nothing for QKeySequence::Paste. A user who selects three rows by two columns and presses Ctrl+C gets one cell, and Ctrl+V has no effect.

The model already offers blockText and setBlockText, so calling those two is the obvious shortcut. I decide against it. They are the owner's tools for filling a grid, take plain row and column bounds, and probably know nothing of hidden columns or of what a user may type. A paste is user input, so it has to obey the same limits as an editor. I write each cell with setData in the EditRole, which is also how the delegate stores an editor's text.

The limits depend on the cell type, so I put them in one function, pastedText, next to NumberValidator. For a number cell it builds a NumberValidator from the column's minimum, maximum and decimals and takes the text only when it is empty or the state is Acceptable. For a list cell whose column is not editable, it takes only text that is in the list. For any other cell it cuts the text to maxLength when that is above 0. An empty optional means that the cell keeps its content.

Number cells need one addition. Spreadsheets put formatted numbers on the clipboard, so "1,234.50" is a normal thing to receive, and NumberValidator accepts only digits, a point and a leading minus. I therefore remove the commas first, but only when they separate full groups of three digits. "1,234.50" becomes "1234.50", which the validator accepts in a column with the default range and 2 decimals. "12,5" does not match the pattern, keeps its comma and is refused. That matters because dropping the comma blindly would store 125 for what somebody meant as twelve and a half.

Copying has the matching question of which text to use. I take text() and not displayText(), because the stored text is what a number cell accepts again without any guess about separators. This changes what Ctrl+C gives for a single number cell: the user now gets the stored text where the view gives the formatted one. I accept that, since a copied value should be one that can be pasted back.

Both directions need the same idea of where the block lies, and selectedCells supplies it. It takes the selected indexes, drops those in hidden columns, falls back to the current cell when none are left, and sorts them by row and then by column. The first entry is then the top left of the block. I do not start the paste at the active cell, because after a mouse drag the current cell is usually where the drag ended, often the bottom right corner.

Hidden columns are skipped on paste as well as on copy. If column 2 is hidden and the user copies columns 1 to 3, the clipboard holds two fields per row, and pasting them at column 1 fills columns 1 and 3. A locked cell is treated differently: it uses up its field and stays as it is, so the fields after it still land in their own columns. Fields beyond the last column are dropped.

Line ends need some care. Clipboard text can use "\r\n", "\r" or "\n", so I reduce all three to "\n". Spreadsheets also end the last row with a line break, which must not count as a further, blank row, so pasteBlock removes one trailing break. To keep a round trip exact, copyBlock adds a closing break when the block has more than one row. A single column with "5" above an empty cell is copied as "5\n\n", and after the chop it splits into "5" and "", so the second cell is cleared on paste. A single cell gets no break, which keeps it convenient to paste into an ordinary text field.

An empty clipboard text makes pasteBlock return at once. It may mean that the clipboard holds a picture, and clearing cells for that would be wrong. The price is that copying one blank cell and pasting it does not clear the target, which I find the safer choice.

Rows past the end depend on growOnLastRow. In a grid that does not grow, the paste stops at the last row. In a growing grid, pasteBlock adds the row it needs, and pasteCell adds another when the last row has changed, so an empty row for the next entry remains. With 3 rows, row 3 being the empty one, pasting "10\t20\n30\t40" at row 3, column 1 of an editable number grid changes nothing today. With the new code, row 3 takes 10 and 20, row 4 takes 30 and 40, and the grid ends with 5 rows.

The windows also have to learn about the new values. They receive editModeChanged with changed set to true when an edit stores something new, and some probably recompute totals there. pasteCell therefore emits editModeChanged(row, col, false, true) for each cell whose text really differs afterwards, once the extra row is in place. I do not emit the opening report with editing set to true, because no editor opens. Whether a handler depends on that opening report, or reads the active cell in place of the arguments, still has to be checked. A handler may also change the grid during the paste, so the row count is read again for each line and an invalid index is skipped.

In handleKey the check comes after keyDown, so a window can still consume Ctrl+V by setting the key to 0. It also requires key to equal event->key(), because matches() reads the event, and without that condition a key replaced by a handler would still paste. It applies only outside an edit. I test editMode() as well as fromEditor, since a key that a list cell's box ignores can travel up to the grid as an ordinary key press, and it must not overwrite cells under the open editor.

I keep the functions in the anonymous namespace. They need only the public interface of EntryGrid, so the class declaration stays as it is, and no other file has to change. The regular expression is a function-local static, so it is compiled once and not again for each pasted number.

A test should copy a block with a hidden column in the middle and compare the exact clipboard text. It should paste across a locked cell, a number outside the range, "1,234.50", "12,5", an overlong text and an entry missing from a fixed list, and check which cells change. Further cases are the growing grid above with its 5 rows, the same paste without growth, the count and arguments of editModeChanged, a keyDown handler that sets the key to 0, and Ctrl+V with an open editor, where the neighbouring cells must keep their text.

@@ -4,20 +4,24 @@
  * handleKey, which also serves the grid's own keys. edit() notes the cell and its text;
  * closeEditor() compares against them, may add a row and reports the result. m_frozen is a second
  * view on the same model and selection, laid over the leftmost columns; applyColumn and
- * updateFrozen keep it in step, and it is hidden while one of its cells is edited.
+ * updateFrozen keep it in step, and it is hidden while one of its cells is edited. copyBlock and
+ * pasteBlock serve the clipboard keys: text with tabs between cells and a line for each row.
  */
 #include "platform/entry_grid/entry_grid.h"
 
 #include "platform/entry_grid/close_watch.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QValidator>
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -70,6 +74,36 @@
     int m_decimals;
 };
 
+// What a cell takes of a pasted text, by the limits its editor would set; nullopt when the cell
+// has to stay as it is.
+std::optional<QString> pastedText(const EntryGridModel& m, int row, int col, QString text) {
+    const EntryColumn& column = m.column(col);
+    switch (m.cellType(row, col)) {
+    case EntryCellType::List:
+        if (!column.listEditable && !column.list.contains(text))
+            return std::nullopt;
+        return text;
+    case EntryCellType::Number: {
+        text = text.trimmed();
+        // Spreadsheets copy "1,234.50". Only full groups of three lose their commas, so that
+        // "12,5" is refused and does not turn into 125.
+        static const QRegularExpression grouped(
+            QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+        if (grouped.match(text).hasMatch())
+            text.remove(QLatin1Char(','));
+        const NumberValidator validator(column.minimum, column.maximum, column.decimals, nullptr);
+        int pos = 0;
+        if (!text.isEmpty() && validator.validate(text, pos) != QValidator::Acceptable)
+            return std::nullopt;
+        return text;
+    }
+    default: {
+        const int max = m.maxLength(row, col);
+        return max > 0 ? text.left(max) : text;
+    }
+    }
+}
+
 class EntryGridDelegate : public QStyledItemDelegate {
 public:
     explicit EntryGridDelegate(EntryGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -166,6 +200,87 @@
 private:
     EntryGrid* m_grid;
 };
+
+// The selected cells in visible columns, row by row, or the current cell without any.
+QModelIndexList selectedCells(const EntryGrid& grid) {
+    QModelIndexList cells;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (!grid.colHidden(index.column() + 1))
+            cells.append(index);
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+void copyBlock(const EntryGrid& grid) {
+    const QModelIndexList cells = selectedCells(grid);
+    if (cells.isEmpty())
+        return;
+    const int firstRow = cells.first().row();
+    int row = firstRow;
+    QString text;
+    for (const QModelIndex& index : cells) {
+        if (index != cells.first())
+            text += index.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
+        row = index.row();
+        text += grid.text(row + 1, index.column() + 1);
+    }
+    // pasteBlock drops one closing line break; with it a blank last row is kept.
+    if (row != firstRow)
+        text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+void pasteCell(EntryGrid& grid, int row, int col, const QString& field) {
+    EntryGridModel& m = grid.cells();
+    const QModelIndex index = m.index(row - 1, col - 1);
+    if (!index.isValid() || !(m.flags(index) & Qt::ItemIsEditable))
+        return;
+    const auto text = pastedText(m, row, col, field);
+    if (!text)
+        return;
+    const QString original = m.text(row, col);
+    m.setData(index, *text, Qt::EditRole);
+    if (m.text(row, col) == original)
+        return;
+    if (grid.growOnLastRow() && row == grid.rows())
+        grid.setRows(row + 1);
+    // Reported as the end of an edit, which is where the windows look for new values.
+    Q_EMIT grid.editModeChanged(row, col, false, true);
+}
+
+void pasteBlock(EntryGrid& grid) {
+    const QModelIndexList cells = selectedCells(grid);
+    QString text = QApplication::clipboard()->text();
+    if (cells.isEmpty() || text.isEmpty())
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    int row = cells.first().row() + 1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (row > grid.rows()) {
+            if (!grid.growOnLastRow())
+                return;
+            grid.setRows(row);
+        }
+        int col = cells.first().column() + 1;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            while (col <= grid.cols() && grid.colHidden(col))
+                ++col;
+            if (col > grid.cols())
+                break;
+            // A locked cell uses up its field, so the later ones keep their columns.
+            pasteCell(grid, row, col++, field);
+        }
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -607,6 +722,18 @@
     Q_EMIT keyDown(key, mods);
     if (key == 0)
         return true;
+    // During an edit these keys belong to the editor's text. matches() reads the event, so a key
+    // that a keyDown handler replaced is kept out.
+    if (!fromEditor && !editMode() && key == event->key()) {
+        if (event->matches(QKeySequence::Copy)) {
+            copyBlock(*this);
+            return true;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteBlock(*this);
+            return true;
+        }
+    }
     const bool plain = !(mods & (Qt::ControlModifier | Qt::AltModifier));
     switch (key) {
     case Qt::Key_Return:
